The gallery scene's script repeats itself. Each of its three kinds of stroke (the colour waves, the sun and the stray scribble) writes out its own press, moves and lift with a position conversion at every point, so the shape of a stroke is buried in drawing calls. Choosing a palette colour is written three ways, and the UI canvas lookup appears twice in full. Please simplify the script so each stroke reads as the path it follows and the repeated steps are stated once. The finished drawing, the scripted press and the field focus must stay exactly as they are.

The body of ScriptGalleryDrawing does the same thing three times. For every stroke it calls StartDraw with a converted point, calls MoveDraw for the points in between and calls EndDraw with a last converted point. What differs between the strokes is only the list of points, yet that list is spread over the arguments of the drawing calls. To see what the sun looks like, I have to read past the tool calls, the at lambda and the trace flag.

The colour selection has a similar problem. The wave loop passes GetColor(cid) together with IsWhite(cid), while the sun and the scribble pass GetColor(3) and GetColor(0) with a literal false. Those literals are correct, because only kWhiteColorId, which is 6, counts as white. They are still a second way of stating the same rule, and changing the sun's colour to entry 6 would silently give the tool the wrong white flag.

SceneGallery has a smaller repetition of its own. The delayed focus action and Hold both write engine::UiCanvas::Ensure(GetWorld()) in full before doing their one piece of work. A private Canvas() accessor that returns the same reference shortens both lines. It must call Ensure each time and must not store the result, because Ensure creates the canvas when it is missing, and the moment of that call should not move.

For the strokes, I separate the path from the drawing. A path is a std::vector of Vec2 in canvas rates, that is, 0 to 1 from the bottom-left. DrawStroke presses at the first point, moves through the points between and lifts at the last. WaveStroke and SunStroke build the two computed paths, and the scribble is short enough to be a literal list of three points. The conversion to screen pixels then lives only in DrawStroke.

I considered a helper that takes a start, an end, a range for k and a callable for the moves. It would avoid the vector, but the two loops start at different values of k, and the scribble has a single move that is no loop at all. Every call would carry five or so arguments, which is hardly easier to read than the present code. The vectors hold at most a few dozen points each and are built once per stroke in a scene meant for screenshots, so the allocation does not matter.

The wave for entry 4 shows that the input to the tool is unchanged. Today pen is 1, so the brush size is 23, and ry is 0.93 minus 0.28, which is 0.65. The stroke starts at (0.06, 0.65), makes 24 moves and ends at (0.93, 0.65); the first move is at rx 0.096 and about 0.625 in height. With the new code, WaveStroke(4) returns 26 points with the same values in the same order, so DrawStroke makes one StartDraw, 24 MoveDraw calls and one EndDraw.

The sun needs more care, because its path does not start on the rim. It is pressed at (0.82, 0.78), its first move for k equal to 0 goes to (0.90, 0.78), and after 41 moves it is lifted at (0.82, 0.78) again. Starting from the rim would look tidier but would lose the radial line in the picture. SunStroke therefore keeps the centre as its first and last point, giving 43 points in total. The wave has a similar detail: its start lies on ry itself, not on the sine curve at k equal to 0, so its loop must still begin at 1.

The brush size also has an ordering detail. The scribble never sets one; it inherits pen 2 from the sun. I leave it that way and give the colour helper only the colour, rather than making it select a pen as well. The tool therefore receives the same sequence of SetColor and SetBrushSize calls as before. For entries 3 and 0, IsWhite yields false, so the flag is unchanged too.

The arithmetic keeps its single-precision form, so the rates should come out identical. The one real difference in timing is that all rates of a stroke are computed before the press, whereas today they are computed between the moves. That cannot matter, since they depend only on k and cid. The conversion still runs immediately before each tool call, and ConvertCanvasRatetoScreenP is a const member, so it does not disturb the stroke in progress.

DrawStroke calls front() and back(), so it needs at least one point, and its comment says so. I add no check, because the helper is local to this source file and all three paths are non-empty by construction. The signature of ScriptGalleryDrawing stays as it is, so the code that hands it a SimpleDrawingTool is unaffected. Since the new code uses std::vector and std::size_t directly, it should include their headers itself instead of relying on others to bring them in.

A useful test draws the script on a tool with a fixed screen rectangle and checks the results a caller can observe: isDrawing() is false afterwards, and StampCount() and the pixels of GetCurrentBuffer() equal those produced by the present code. Comparing the pixels covers the pen sizes, the sun's radial line and the undone scribble together. CommandCount() is probably 14 at the end, for thirteen waves and the sun, but how Undo treats that history still has to be checked before a test states the number. The focus and the held button can be confirmed by running the scene past 0.35 seconds and looking at Focused() and Pressed().

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/ui/ui_canvas.h"
@@ -32,7 +34,7 @@
     Delay(0.4f, [] { Confetti::Create({0, 0}, 48); });
     Delay(0.3f, [this] { Hold(true); });
     // After the press, which (as a tap elsewhere does) ends any editing.
-    Delay(0.35f, [this] { engine::UiCanvas::Ensure(GetWorld()).Focus(parts_.nameField); });
+    Delay(0.35f, [this] { Canvas().Focus(parts_.nameField); });
     Delay(6.0f, [this] { Hold(false); });
     engine::LogInfo("gallery started");
   }
@@ -44,7 +46,7 @@
     const engine::ScreenInfo& screen = GetWorld().Screen();
     if (!button || screen.width <= 0 || screen.height <= 0) return;
     engine::RectF r = button->WorldRect();
-    Vec2 at = engine::UiCanvas::Ensure(GetWorld()).View().ToScreen({r.x + r.w / 2, r.y + r.h / 2});
+    Vec2 at = Canvas().View().ToScreen({r.x + r.w / 2, r.y + r.h / 2});
     SDL_Event e{};
     e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
     e.tfinger.fingerId = kScriptFinger;
@@ -53,40 +55,62 @@
     if (SDL_PushEvent(&e) < 0) engine::LogWarning(std::string("scripted touch: ") + SDL_GetError());
   }
 
+  engine::UiCanvas& Canvas() { return engine::UiCanvas::Ensure(GetWorld()); }
+
   GalleryParts parts_;
 };
+
+void SelectColor(SimpleDrawingTool& tool, int cid) { tool.SetColor(GetColor(cid), IsWhite(cid)); }
+
+// Draws one stroke through `rates` (canvas rates, at least one): pressed at
+// the first, moved through those between, lifted at the last.
+void DrawStroke(SimpleDrawingTool& tool, const std::vector<Vec2>& rates) {
+  auto at = [&](Vec2 rate) {
+    Vec2 p;
+    tool.ConvertCanvasRatetoScreenP(rate, p);
+    return p;
+  };
+  tool.StartDraw(at(rates.front()), true);
+  for (std::size_t i = 1; i + 1 < rates.size(); ++i) tool.MoveDraw(at(rates[i]), true);
+  tool.EndDraw(at(rates.back()));
+}
+
+// The wave of palette entry `cid`, each entry's below the one before.
+std::vector<Vec2> WaveStroke(int cid) {
+  float ry = 0.93f - cid * 0.07f;
+  std::vector<Vec2> rates{Vec2{0.06f, ry}};
+  for (int k = 1; k <= 24; ++k) {
+    rates.push_back({0.06f + k * 0.036f, ry + 0.025f * std::sin(k * 0.7f + cid)});
+  }
+  rates.push_back({0.93f, ry});
+  return rates;
+}
+
+// The sun: from its centre out to the rim, once round and back.
+std::vector<Vec2> SunStroke() {
+  const Vec2 centre{0.82f, 0.78f};
+  std::vector<Vec2> rates{centre};
+  for (int k = 0; k <= 40; ++k) {
+    rates.push_back({centre.x + 0.08f * std::cos(k * 0.16f), centre.y + 0.11f * std::sin(k * 0.16f)});
+  }
+  rates.push_back(centre);
+  return rates;
+}
 
 }  // namespace
 
 void ScriptGalleryDrawing(SimpleDrawingTool& tool) {
-  auto at = [&](float rx, float ry) {
-    Vec2 p;
-    tool.ConvertCanvasRatetoScreenP({rx, ry}, p);
-    return p;
-  };
   for (int cid = 0; cid < kPaletteSize; ++cid) {
-    int pen = cid % kPenCount;
-    tool.SetColor(GetColor(cid), IsWhite(cid));
-    tool.SetBrushSize(GetPenWidth(pen));
-    float ry = 0.93f - cid * 0.07f;
-    tool.StartDraw(at(0.06f, ry), true);
-    for (int k = 1; k <= 24; ++k) {
-      float rx = 0.06f + k * 0.036f;
-      tool.MoveDraw(at(rx, ry + 0.025f * std::sin(k * 0.7f + cid)), true);
-    }
-    tool.EndDraw(at(0.93f, ry));
+    SelectColor(tool, cid);
+    tool.SetBrushSize(GetPenWidth(cid % kPenCount));
+    DrawStroke(tool, WaveStroke(cid));
   }
-  tool.SetColor(GetColor(3), false);
+  SelectColor(tool, 3);
   tool.SetBrushSize(GetPenWidth(2));
-  tool.StartDraw(at(0.82f, 0.78f), true);
-  for (int k = 0; k <= 40; ++k) {
-    tool.MoveDraw(at(0.82f + 0.08f * std::cos(k * 0.16f), 0.78f + 0.11f * std::sin(k * 0.16f)), true);
-  }
-  tool.EndDraw(at(0.82f, 0.78f));
-  tool.SetColor(GetColor(0), false);
-  tool.StartDraw(at(0.1f, 0.1f), true);
-  tool.MoveDraw(at(0.9f, 0.9f), true);
-  tool.EndDraw(at(0.1f, 0.9f));
+  DrawStroke(tool, SunStroke());
+  // The stray scribble, with the sun's pen.
+  SelectColor(tool, 0);
+  DrawStroke(tool, {{0.1f, 0.1f}, {0.9f, 0.9f}, {0.1f, 0.9f}});
   tool.Undo();
 }
 
